The tests of the library's own message box treat its two to-all buttons unequally. The Enter-key cases offer Yes to All but leave No to All out, and they do not check whether the dialog reports No to All. The access-key cases check just the answer and the Yes to All flag. A dialog that mixed up the two flags could therefore pass. Please cover choosing No to All with Tab and Enter and with its own access key. Please also check that a No to All answer through the message server does not leave Yes to All set.

The dialog reports a to-all choice through two separate accessors, yesToAll() and noToAll(), next to answer(). EnterChoosesTheButtonThatHasTheFocus compares only answer() and yesToAll(). It also passes a fixed true and false to Prepare, so Yes to All is always offered and No to All is missing from each of its boxes. The keyboard route to No to All is therefore not exercised there, and a wrongly raised noToAll() would go unnoticed after Yes, No or Yes to All.

This matters because neither to-all button has an ordinary answer code in answer(). For Yes to All the cases expect 0 together with yesToAll() true. A caller that gets 0 has to read the flags to know which to-all button was chosen, or whether the box was closed without an answer. Checking one of the two flags leaves half of that distinction open. I expect No to All to behave the same way, that is 0 with only noToAll() raised, since the header describes the two buttons as a pair.

I extend the existing table instead of writing a second Enter test, because the loop already does the right work: show, activate, press Tab some number of times, press Return, compare. Each case gains offerNoToAll, which goes to Prepare in place of the constant false, and noToAll, which is the expected flag. The four present cases keep their flags, remembered values, Tab counts and answers, with both new fields false, so they check what they did before and also that No to All is not reported.

A concrete case is flags 4 with remembered answer -1 and two Tab presses. Under the present Prepare call the row is Yes, Yes to All and No, with the focus starting on Yes to All. Two Tabs go over No and round to Yes, and Return should give 6. With No to All offered, the same two presses should stop on No to All, so the new case expects answer 0, yesToAll() false and noToAll() true. A third press reaches Yes, and that case expects 6 with both flags false, which pins down that the focus passes No to All without choosing it.

The third new case uses flags 3 with remembered answer 7. The focus starts on No and one Tab reaches No to All. That covers the set with Cancel, where another button follows No to All in the row. All these counts rest on the Tab order following the button indices, where No to All has index 3, directly after No.

For access keys, the existing loop gets one more check: noToAll() stays false after Alt+B and Alt+A. No to All gets a test of its own, for flags 2 and 3 with both to-all buttons offered. I don't want to write its letter into the test, because the texts go through UniqueMnemonics and the letter depends on what earlier buttons have taken. The test reads the character after the "&" in button(3)->text() and presses Alt with it. If that text had no "&", the assertion would stop the test with the text in its message. The wait for the dialog to disappear has to stay, since an access key clicks the button only after its pressed look.

On the server side, the No to All question follows one whose remembered answer made yestoall the default, so Yes to All was the previous answer. The present lines check that bNoToAll() is true and that "-2" is stored, but not that the earlier flag is gone. I add that bYesToAll() is false and that iReturn() is 0. Otherwise a caller that asks bYesToAll() first could act on the older answer.

Nothing outside the tests has to change, because the accessors and the index numbering are already public. No present check is loosened. The new test belongs to MessageBoxLook, so it runs with both the desktop font and the 14 point font.

@@ -165,6 +165,8 @@
     EXPECT_EQ(shown.title, "Copy");
     EXPECT_EQ(shown.visibleTags, (std::vector<std::string>{"yes", "yestoall", "no", "notoall"}));
     EXPECT_TRUE(server.bNoToAll());
+    EXPECT_FALSE(server.bYesToAll());  // the answer before this one is gone
+    EXPECT_EQ(server.iReturn(), 0);
     EXPECT_EQ(stored("R"), "-2");
 
     answerWith(0);  // closed from the title bar
@@ -279,20 +281,25 @@
     testing::testApplication();
     struct Case {
         int32_t flags;
+        bool offerNoToAll;
         int32_t remembered;
         int tabs;
         int32_t answer;
         bool yesToAll;
+        bool noToAll;
     };
     const Case cases[] = {
-        {4, -1, 0, 0, true},   // the default button, Yes to All
-        {4, -1, 1, 7, false},  // tabbed on to No
-        {4, 0, 0, 6, false},   // nothing remembered: the first button has the focus
-        {3, 2, 2, 0, true},    // from Cancel round past Yes to Yes to All
+        {4, false, -1, 0, 0, true, false},   // the default button, Yes to All
+        {4, false, -1, 1, 7, false, false},  // tabbed on to No
+        {4, false, 0, 0, 6, false, false},   // nothing remembered: the first button has the focus
+        {3, false, 2, 2, 0, true, false},    // from Cancel round past Yes to Yes to All
+        {4, true, -1, 2, 0, false, true},    // from Yes to All past No to No to All
+        {4, true, -1, 3, 6, false, false},   // past No to All round to Yes
+        {3, true, 7, 1, 0, false, true},     // from No to No to All, with Cancel behind it
     };
     for (const auto& c : cases) {
         frm_MessageBox dialog;
-        dialog.Prepare("Q", c.flags, "T", true, false, c.remembered);
+        dialog.Prepare("Q", c.flags, "T", true, c.offerNoToAll, c.remembered);
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -300,6 +307,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(dialog.answer(), c.answer) << c.flags << " " << c.tabs;
         EXPECT_EQ(dialog.yesToAll(), c.yesToAll) << c.flags << " " << c.tabs;
+        EXPECT_EQ(dialog.noToAll(), c.noToAll) << c.flags << " " << c.tabs;
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -445,6 +453,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000)) << k.key;
         EXPECT_EQ(dialog.answer(), k.answer) << k.key;
         EXPECT_EQ(dialog.yesToAll(), k.yesToAll) << k.key;
+        EXPECT_FALSE(dialog.noToAll()) << k.key;
+    }
+}
+
+// No to All is chosen by the access key that its text shows, whatever letter was left for it.
+TEST_P(MessageBoxLook, NoToAllIsChosenByItsAccessKey) {
+    for (const int32_t flags : {2, 3}) {
+        frm_MessageBox dialog;
+        dialog.Prepare("Q", flags, "T", true, true, 0);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << flags;
+        const QString text = dialog.button(3)->text();
+        const qsizetype at = text.indexOf('&');
+        ASSERT_GE(at, 0) << text.toStdString();
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(text.at(at + 1).toUpper().unicode()), Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000)) << flags;
+        EXPECT_EQ(dialog.answer(), 0) << flags;
+        EXPECT_TRUE(dialog.noToAll()) << flags;
+        EXPECT_FALSE(dialog.yesToAll()) << flags;
     }
 }
 
